The tests for the "Transfers at once" setting say nothing about how a changed count treats cancelled transfers. Please cover raising the count after a waiting transfer was cancelled, and after a running one was cancelled but has not ended yet. A mistake in either case would start work the user has stopped, or run more transfers than the chosen number.

The comment at the top of the test file promises three things: the count is kept across starts, a damaged value starts with one slot, and a change lets the panel run that many transfers. The last lines of the existing panel test end `fourth` with result 1, which is success, and then check that the panel is no longer busy. The promise about a changed count has no word on cancellation. That matters because `TransfersPanel` treats the two kinds of cancel differently: a waiting transfer leaves the queue, while a running one holds its slot until it calls back.

Both rules meet the setting at the moment the count grows, because that is when the panel picks waiting transfers for the new slots. I want one case for each rule, driven through `_transfersAtOnce` in the settings window. Calling `slotCountChanged()` directly would be shorter, but it would skip the path from the spin box to the panel, and that path is what this fixture is for. I prefer separate cases to more steps in the existing one, since that scenario already raises and lowers the count, and a failure there would be harder to read.

For the waiting case, take a count of 1 with a.bin running and b.bin and c.bin waiting. I cancel b.bin and set the count to 2. The one new slot has to go to c.bin, so `second.starts` stays 0 and `third.starts` becomes 1. If the panel still offered b.bin the slot, both numbers would be the other way round. I check `second.starts` again after the other two have ended, because freed slots are another chance to start it by mistake.

For the running case, the same three transfers are queued, but I cancel a.bin. Its command's token must be cancelled at once, yet `second.starts` stays 0 because the only slot is still taken. With the count at 2, b.bin starts and c.bin does not: a.bin still fills one of the two slots. Only when `first.ended(4, "")` reports the cancelled result does c.bin start. If the slot were freed too early, b.bin would start right after the cancel, so the check before the change pins that down separately. The token of b.bin must stay untouched, since a cancel stops its own transfer alone.

I leave out the state of a.bin between the cancel and its callback, because what the panel shows in that interval is not what the setting decides. After the callback, `State::Cancelled` is a fair expectation, since 4 is the result for a cancelled transfer. Both cases replace `notify` so that nothing reaches the desktop, and both end every started transfer so that `busy()` can be checked last. The opening comment should mention cancelled transfers too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The "Transfers at once" setting of the settings window: kept across starts in window-state.ini,
-// a damaged value starts with one slot, and a change lets the file window's panel run that many.
+// a damaged value starts with one slot, and a change lets the file window's panel run that many:
+// a transfer cancelled while waiting gets no slot, one cancelled while running holds its slot until it ends.
 #include <QSettings>
 #include <QSpinBox>
 
@@ -103,5 +104,53 @@
     EXPECT_FALSE(panel.busy());
 }
 
+TEST_F(TransferCountSettingTest, ARaisedCountPassesOverAWaitingTransferThatWasCancelled)
+{
+    TransfersPanel& panel = *files()._transfersPanel;
+    panel.notify = [](const std::string&, const std::string&) {};
+    HeldTransfer first, second, third;
+    panel.add("a.bin", first.start());
+    const int b = panel.add("b.bin", second.start());
+    panel.add("c.bin", third.start());
+    panel.cancel(b);
+
+    SettingWindowController* window = settings();
+    ASSERT_NE(window, nullptr);
+    window->_transfersAtOnce->setValue(2);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(third.starts, 1);
+    first.ended(1, "");
+    third.ended(1, "");
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_FALSE(panel.busy());
+}
+
+TEST_F(TransferCountSettingTest, ACancelledRunningTransferCountsAgainstARaisedCountUntilItEnds)
+{
+    TransfersPanel& panel = *files()._transfersPanel;
+    panel.notify = [](const std::string&, const std::string&) {};
+    HeldTransfer first, second, third;
+    const int a = panel.add("a.bin", first.start());
+    panel.add("b.bin", second.start());
+    panel.add("c.bin", third.start());
+    panel.cancel(a);
+    EXPECT_TRUE(first.command->cancelToken->cancelled());
+    EXPECT_EQ(second.starts, 0);
+
+    // Two slots, one of them still held by the cancelled transfer.
+    SettingWindowController* window = settings();
+    ASSERT_NE(window, nullptr);
+    window->_transfersAtOnce->setValue(2);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(third.starts, 0);
+    first.ended(4, "");
+    EXPECT_EQ(panel.state(a), TransfersPanel::State::Cancelled);
+    EXPECT_EQ(third.starts, 1);
+    EXPECT_FALSE(second.command->cancelToken->cancelled());
+    second.ended(1, "");
+    third.ended(1, "");
+    EXPECT_FALSE(panel.busy());
+}
+
 } // namespace
 } // namespace stowra::test
